When a rollback journal's header has been zeroed by a commit, the old page images listed from it can be wrong in two ways. Records that belong to a later segment can appear twice. Bytes inside a later segment's page images can also be taken for records with meaningless page numbers. A record that a later segment's own header accounts for should be listed once, and its bytes should yield no other record. In addition, a leftover segment that is cut short must not make the reader step over a segment behind it. The order of the list should stay as it is.

For a zeroed header, `ReadZeroedJournal` collects records in two passes. The first pass lays a grid of `recordSize` steps from `start` to the end of the file and accepts a slot when it and a neighbour imply the same nonce. The second pass looks at each sector for a surviving header and lets `ReadSegment` read the records behind it. Both passes push into `m_records`, and neither knows what the other has taken.

The grid pass depends on an assumption that its comment states: a later segment's bytes, seen off their own grid, agree with neither neighbour. That is usually true, but nothing enforces it. The only protection in the loop is `HeaderAt(file, offset)`, which rejects a slot that starts exactly at a header. A slot that starts inside the header's sector or inside the records after it is treated like any other.

The first failure occurs when the two grids coincide. With a page size of 512 and a sector size of 512, a record takes 520 bytes. If the first segment holds 63 records from offset 512, it ends at 33272, so the next header sits at 33280 and its first record at 33792. Slot 64 of the grid also starts at 512 + 64 × 520 = 33792. If that later segment holds two records, slots 64 and 65 share a nonce and are accepted, and then `ReadSegment` reads the same two again. Assuming every record is sound and the 8 bytes before the header are zero, the list has 67 entries instead of 65.

The second failure needs only uniform data. With the same sizes, let the first segment hold one record, so the next header is at 1536 and its three records are at 2048, 2568 and 3088, where the file ends at 3608. Let every image byte from index 16 on be 0x41. Slots 3 and 4 start at 2072 and 2592, each 20 bytes into an image. Both read page number 0x41414141 and checksum 0x41414141, and the two sampled image bytes add up to 0x82, so both imply the nonce 0x414140BF. They agree, and two records for page 1094795585 enter the list beside the four real ones.

The second pass holds the better evidence, because a surviving header gives a count and a nonce, and each record is checked against that nonce. So I want to read the later segments first and note the bytes that each of them takes up. The grid should then ignore any slot that overlaps those bytes. In the first example slots 64 and 65 are passed over and the list has 65 entries. In the second, the segment takes up 1536 to 3608, slots 1 to 4 all overlap it, and the list has four entries.

Removing entries with equal offsets afterwards would be simpler, but it would cure only the first failure. The false records in the second example have offsets that no real record has. Rejecting page numbers above some limit would not be reliable either, because a zeroed header no longer gives the database's page count, and uniform bytes can also form a small number. Comparing the bytes that are taken up handles both cases with one rule.

Stopping the grid at the first later header would be wrong as well. An older transaction may have written a longer first segment than a newer one, and its remaining records can lie behind the newer one's later segment, still on the first grid. The range for a segment therefore ends with the last record that was read from it, and the grid carries on after that point.

A header with no sound record behind it should take up no bytes. Such a header could be a stray copy inside a page image, and it should not cost the enclosing record its place. When a sound record does follow, this risk is remote. A record is `m_pageSize + 8` bytes long, so it cannot lie inside a single image of `m_pageSize` bytes. The existing `HeaderAt` check on slots stays useful for headers that take up nothing.

The ranges come out in file order without overlapping, provided the search always moves past what it has just read. That makes one binary search per slot enough: the first range that ends after the slot's start is the only one that can touch it, and it does so if it begins before the slot's end. A slot that ends exactly where a range begins does not overlap it, and neither does one that begins exactly where a range ends.

`ReadSegment` breaks that condition in one case. When a record cannot be read, it sets `m_ended` to true and returns false even for a leftover segment, after it may already have pushed records. The caller then steps on by one sector from the old header, back into bytes that were just read. While `m_ended` stays set, each later call that reads all the records its header counts also returns false through `return !m_ended`, although it has read its segment and moved `header`. The loop then adds `start` once more and steps over a header that lies directly behind.

A leftover segment that is cut short should just end there, as it already does when a record fails its checksum. Setting `m_ended` to `!stale` and breaking out of the loop achieves that: `header` moves to the sector boundary at or after the unreadable record, and the call returns true. For a real rollback the result is the same as today, because `m_ended` is still true and the function still returns false.

Order needs some care, since `Records()` is documented as being in journal order and the recovery scan probably walks it. Today the grid's records come before those of the later segments. If the grid pass now runs second, its records have to be gathered separately and inserted at the front. Apart from the entries that disappear, the sequence stays the same. `RollbackPages` is unaffected, because everything read from a zeroed journal has `rolledBack` set to false.

There is one small difference when `g_bStop` is set. Both passes test it, so a stop during the header search now leaves the first grid unread, where before the grid would have come first. The list is partial in either case. Running the grid with an incomplete set of ranges would only bring the false entries back, so I think this is the right way for it to fail.

Tests should build both examples as small files and check the number of records, their page numbers and their offsets. A third should place an older first-segment run behind a newer later segment and check that it is still found. A fourth should check that first-segment records precede the others. The cut-short case needs a read error in the middle of the file to have a visible effect, so it probably has to be checked by review, unless the test setup can make `ReadAt` fail.

@@ -18,6 +18,23 @@
 bool IsPowerOfTwoIn(std::uint32_t value, std::uint32_t low, std::uint32_t high)
 {
     return value >= low && value <= high && (value & (value - 1)) == 0;
+}
+
+// The bytes [begin, end) that one later segment takes up in the journal:
+// its header's sector and the records read after it.
+struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// True when the `size` bytes at `offset` share at least one byte with a
+// span. The spans are in file order and do not overlap, so only the first
+// one that ends after `offset` can reach into those bytes.
+bool Overlaps(const std::vector<Span>& spans, std::uint64_t offset, std::uint64_t size)
+{
+    const auto at = std::upper_bound(spans.begin(), spans.end(), offset,
+                                     [](std::uint64_t value, const Span& span) { return value < span.end; });
+    return at != spans.end() && at->begin < offset + size;
 }
 
 void PostJournal(HWND logWnd, std::uint8_t type, const std::u16string& text)
@@ -77,8 +94,10 @@
         std::uint32_t pageNumber = 0;
         std::uint32_t checksum = 0;
         if (!ReadRecord(file, offset, pageNumber, checksum)) {
-            m_ended = true;  // cut short: the rollback ends with the file
-            return false;
+            // Cut short: a rollback ends here, but behind a leftover segment
+            // the search for older ones goes on.
+            m_ended = !stale;
+            break;
         }
         const bool rolledBack = !stale && pageNumber <= m_initialPages;
         if (pageNumber == 0 || pageNumber == PendingBytePage() ||
@@ -94,7 +113,9 @@
         }
         m_records.push_back({pageNumber, offset + 4, rolledBack, nonce});
     }
-    // The next header starts on the next sector boundary.
+    // The next header starts on the next sector boundary. A leftover segment
+    // that was cut short moves on the same way, so that none of the records
+    // already read from it is looked at again.
     header = (offset + m_sectorSize - 1) / m_sectorSize * m_sectorSize;
     return !m_ended;
 }
@@ -114,12 +135,30 @@
         return;
     }
     m_sectorSize = start;
+    // The later segments of earlier transactions are read first: each
+    // header still says how many records follow it and their nonce, so the
+    // bytes they take up are known before the rest is searched.
+    std::vector<Span> laterSegments;
+    for (std::uint64_t offset = start; offset < m_size && !g_bStop.load();) {
+        const std::uint64_t header = offset;
+        const std::size_t before = m_records.size();
+        if (!HeaderAt(file, offset) || !ReadSegment(file, offset, true, logWnd)) {
+            offset += start;
+            continue;
+        }
+        // A header with no sound record after it takes up nothing: it may
+        // be no more than a part of some page image.
+        if (m_records.size() > before)
+            laterSegments.push_back({header, m_records.back().imageOffset + m_pageSize + 4});
+    }
     // Every transaction wrote its first segment's records from here on, one
     // after the other: the committed one's, then what is left of longer
     // earlier ones. Their nonces are lost, but the records of one segment
-    // were all summed from the same one, and a place that holds no record
-    // (a later segment's bytes, seen off their own grid) agrees with
-    // neither neighbour.
+    // were all summed from the same one, so neighbours that agree on it are
+    // taken for records. The later segments' bytes are left out of this:
+    // images filled with a single byte value agree as well when seen off
+    // their own grid, and where both grids coincide the same records would
+    // be listed a second time.
     struct Slot {
         std::uint32_t pageNumber = 0;
         std::uint32_t nonce = 0;
@@ -130,7 +169,10 @@
     for (std::uint64_t offset = start; FitsIn(m_size, offset, recordSize) && !g_bStop.load(); offset += recordSize) {
         Slot slot;
         std::uint32_t checksum = 0;
-        if (!HeaderAt(file, offset) && ReadRecord(file, offset, slot.pageNumber, checksum)) {
+        // A slot that is taken stays in the list as unsound, so that the
+        // slots around it keep their places.
+        const bool taken = Overlaps(laterSegments, offset, recordSize) || HeaderAt(file, offset);
+        if (!taken && ReadRecord(file, offset, slot.pageNumber, checksum)) {
             slot.nonce = checksum - Checksum(0);
             slot.sound = slot.pageNumber != 0 && slot.pageNumber != PendingBytePage();
         }
@@ -139,15 +181,12 @@
     const auto agree = [&](std::size_t a, std::size_t b) {
         return b < slots.size() && slots[b].sound && slots[b].nonce == slots[a].nonce;
     };
+    std::vector<Record> firstSegments;
     for (std::size_t k = 0; k < slots.size(); ++k)
         if (slots[k].sound && (k == 0 || agree(k, k - 1) || agree(k, k + 1)))
-            m_records.push_back({slots[k].pageNumber, start + k * recordSize + 4, false, slots[k].nonce});
-    // Then the later segments of earlier transactions: each header still
-    // says how many records follow it and their nonce.
-    for (std::uint64_t offset = start; offset < m_size && !g_bStop.load();) {
-        if (!HeaderAt(file, offset) || !ReadSegment(file, offset, true, logWnd))
-            offset += start;
-    }
+            firstSegments.push_back({slots[k].pageNumber, start + k * recordSize + 4, false, slots[k].nonce});
+    // The first segments' records are listed ahead of the later segments'.
+    m_records.insert(m_records.begin(), firstSegments.begin(), firstSegments.end());
     PostJournal(logWnd, kLogInfo,
                 WideFormat(u"rollback journal: zeroed header (a committed transaction); %u old "
                            u"page images from offset %u",
